The Create room screen ignores the card back and table background that the session already holds for the player. Both picture sliders start at the first catalogue entry, so a player who has picked other looks must find them again for each new screen, or the room is listed with the wrong ones. Creating a room while the menu has no look of its own also wipes the session's look. When the screen opens, the picture sliders should show the session's looks, and an untouched room should carry them. If the session has no look, the slider should stay where it is.

The session object, Bundle, already knows which card back and table background the player uses. It exposes them as catalogue positions through CardBackgroundIndex and TableBackgroundIndex, and it returns -1 when there is none. Create fills the two picture sliders from the same catalogues, in the same order, but it never asks the session which position is current. The sliders therefore begin at place 0, which is the default in Slider.

A slider also reports its current item when it starts, so the first entry does not merely appear on the screen. The menu stores that entry as its own look, and StartGame copies it into the session before asking for the two indexes that go into the room listing. The player's look is thus replaced by an entry that nobody picked.

Suppose the catalogue has four card backs and the session holds the one at index 2. At present the slider opens at 0, reports entry 0, and the room goes out with card_cover 0 unless the player steps forward twice. With the new behaviour the slider is placed at 2, the menu stores entry 2, and card_cover is 2 without a tap. The table background works the same way with its own catalogue.

StartGame has a related weakness. It assigns CardBackgroundData and TableBackgroundData to the session unconditionally, and both are optionals that stay empty until a slider has reported. If the session holds index 2 and the menu's optional is empty, the assignment clears the session's look and the listing gets -1. I want each look copied only when the menu has one. In the same case the session then keeps entry 2 and the listing gets 2. When neither side has a look, the result is still -1.

The timing matters as much as the position. The menu is a long-lived object that can be opened many times, and the player may buy or choose another look between two openings. Reading the session once in Create would go stale. Menu has the OnOpenMenu event for this, so I subscribe to it in Create. The subscription needs no stored token, because the event belongs to the menu and the handler captures only that same menu. Overriding Open or OnMenuOpened would also work, but it needs a new declaration in the class for something that one subscription covers.

I also place the sliders once inside Create, directly after the menu is switched off and on. At that point the menu's handlers are normally subscribed, so it holds the session's looks even before the first opening. The slider's own first report then repeats the right entry instead of place 0. If the menu sits under an inactive parent, its handlers are not subscribed yet and the early report reaches nobody, but the place is still set and a later report uses it.

Setting CurrentItemIndex alone is not enough, because it only stores a number. The menu learns of a look through OnChange, so the helper calls Init, which reports the current item to the listeners. The existing handlers then look up the full catalogue entry by place and store it, and I need no second path that writes the menu's optionals directly.

Drawing needs separate care. A slider subscribes its own redraw only while it is enabled, and the panel is probably still hidden when OnOpenMenu is raised. On a second opening the slider does not start again, so Init by itself could update the menu while the old picture stays on the screen. I therefore call UpdateUI with the chosen picture before Init. If the slider happens to be enabled, the same picture is drawn twice, which does no harm.

An index can lack a picture in two ways: the session returns -1, or the session's catalogue has grown since the slider was filled. EntryAt already answers both by returning null for anything outside the list, so I run the slider's Items through it and leave the slider alone on null. For -1 I considered going back to place 0, but the sliders have no entry for having no look, and forcing the first one would discard the place the player last left. A missing session or a null slider also results in no movement.

One consequence is worth stating. If a player steps to another card back, closes the screen without creating a room and opens it again, the slider returns to the session's look. That is what opening on the player's own look means, and the abandoned choice was never written to the session. After a room is created, the session holds the menu's looks, so reopening shows those for as long as the session keeps them. The fee and play time sliders are not touched by the new helper.

Some comments need to follow the behaviour. The note on UpdateCardBackground says that StartGame passes an empty optional on, which stops being true. The comment about catalogue order gains a second reason, because the session's index is now used as a slider place as well. The overview at the top should mention what happens on opening, since that is the part a reader would not expect from the Update methods.

A test should give the session a catalogue of several entries and a look at index 2, create the menu, and check that CurrentItemIndex is 2 and that the menu's stored entry matches. It should then change the session's look, open the menu, and check the new place and the picture that is drawn. A third case leaves the session without a look, steps the slider to 1, opens the menu and expects 1 to remain. The last case calls StartGame with an empty menu optional and expects the session's look to survive.

@@ -4,7 +4,8 @@
  * Bundle, joins a room under a newly made name and asks the backend to list that name. joinedRoom
  * turns true only once the backend accepts, and LeaveRoom does nothing before that. Subscriptions
  * last from OnEnable to OnDisable, so Create has to switch the menu off and on after making the
- * sliders.
+ * sliders. Each opening places the picture sliders on the looks the session holds, so a player who
+ * has picked a card back or a table background starts from it.
  */
 #include "online/Create_VIP_RoomMenu.h"
 
@@ -47,6 +48,29 @@
 template <typename Entry>
 const Entry* EntryAt(const std::vector<Entry>& list, int index) {
   return index >= 0 && index < static_cast<int>(list.size()) ? &list[index] : nullptr;
+}
+
+// Puts a picture slider at `index`, draws that picture and reports it, so that the menu stores the
+// catalogue entry of the same place. An index without a picture, such as the -1 of a session that
+// has no look, leaves the slider where it is.
+void PlaceSlider(Orvane::UI::ImageSlider* slider, int index) {
+  if (!slider) return;
+  const engine::Sprite* picture = EntryAt(slider->Items, index);
+  if (!picture) return;
+  slider->CurrentItemIndex(index);
+  // A slider redraws on its own report only while it is enabled, and the panel may still be hidden
+  // when the menu opens.
+  slider->UpdateUI(*picture);
+  slider->Init();
+}
+
+// Shows the card back and the table background that the session holds now. A choice the player left
+// without creating a room gives way to them; without a session nothing moves.
+void ShowSessionLooks(Create_VIP_RoomMenu& menu) {
+  const Bundle* session = Bundle::S;
+  if (!session) return;
+  PlaceSlider(menu.CardBackgroundSlider, session->CardBackgroundIndex());
+  PlaceSlider(menu.TableBackgroundSlider, session->TableBackgroundIndex());
 }
 
 }  // namespace
@@ -106,8 +130,9 @@
   PlayTime = seconds;
 }
 
-// Keeps a copy of the entry. Until the slider reports a change the optional stays empty, and
-// StartGame passes it on like that.
+// Keeps a copy of the entry. The slider reports when it starts, when it is stepped and when
+// ShowSessionLooks places it. Until the first report the optional stays empty, and StartGame then
+// leaves the session's own look in place.
 void Create_VIP_RoomMenu::UpdateCardBackground(const ::CardBackgroundData& data) {
   CardBackgroundData = data;
 }
@@ -126,9 +151,10 @@
   session->ChallengeTax = ChallengeTax;
   session->PrizeAmount = PrizeAmount;
   // The looks must be in the session before its CardBackgroundIndex and TableBackgroundIndex are
-  // asked for the listing below.
-  session->CardBackgroundData = CardBackgroundData;
-  session->TableBackgroundData = TableBackgroundData;
+  // asked for the listing below. A look the menu does not have must not clear the session's one:
+  // the room is then listed with what the player already uses.
+  if (CardBackgroundData) session->CardBackgroundData = CardBackgroundData;
+  if (TableBackgroundData) session->TableBackgroundData = TableBackgroundData;
   // A player called Sam who draws 57 gets the room "Sam57". The draw keeps one player's rooms
   // apart in most cases, but the same number can come up twice.
   session->PrivateRoomId =
@@ -196,7 +222,8 @@
   menu.TableBackgroundSlider =
       &slider(Orvane::UI::ImageSlider::Create(runtime, &panel), "TableBackgroundSlider", 380, -180);
   // Catalogue order must be kept here, because the change handlers use the slider's place as the
-  // catalogue index. Without a session both picture sliders stay empty.
+  // catalogue index, and ShowSessionLooks uses the session's catalogue index as the slider's place.
+  // Without a session both picture sliders stay empty.
   if (Bundle* session = Bundle::S) {
     for (const auto& back : session->CardBackgroundStore.CardBackgrounds)
       menu.CardBackgroundSlider->Items.push_back(back.CardBackground);
@@ -206,6 +233,11 @@
   // The sliders exist only now: enabling again subscribes the screen to them.
   menu.Enabled(false);
   menu.Enabled(true);
+  // Placed now, so that the sliders' first report already carries the session's looks, and again on
+  // every opening, since the player may have picked others in the meantime. The event is the menu's
+  // own, so the handler cannot outlive the menu it captures.
+  ShowSessionLooks(menu);
+  menu.OnOpenMenu.Subscribe([&menu] { ShowSessionLooks(menu); });
   kit::Button(runtime, "StartGameButton", &panel, {0, -370, 0}, kit::kButtonSize, "Create", kOrder,
               [&menu] { menu.StartGame(); });
   return menu;
